The clock tests leave several documented promises of the clock interface unchecked. They do not cover setting the wall time while monotonic time stays put, the tick count wrapping at 2^32, replacing or removing the advance hook, nested clock scopes, going back to the real clock with a null pointer, calendar fields out of range, or reading the local time from the current clock. Other tests rely on this behaviour, so a regression would surface far from its cause. Please cover these cases here, without real waiting and without loosening any existing check.

The clock is the seam that lets the rest of the program's tests run without waiting, so its own tests should pin down what the interface promises. The existing cases around the insertion points check that sleeping moves time on, that the hook hears of advances, that a scope gives back the previous clock, and that calendar fields survive a round trip. The interface in core/clock.h promises more than that. set_wall, set_clock and local_now are public functions that these tests never call directly, and some documented details of the functions they do call are not covered either.

The first gap is the wall time. set_wall is documented as setting only the wall time, as a user changing the system's clock would, while monotonic time stays. The interesting direction is backwards, because monotonic time must never go that way. I sleep 500 ms on a fresh VirtualClock, set the wall time one hour back, and expect now() to be exactly the instant I set while monotonic() is still 500 ms.

The same case should say what the hook does. It is documented to run after each advance, and setting the wall time is not an advance, so a counting hook must stand at 1 after the sleep and the jump. A further sleep of 250 ms then shows that both times move together again: the wall time is 250 ms past the instant I set, and monotonic time is 750 ms. Without that second step, a clock that froze its wall time after set_wall would still pass.

The second gap is the tick count, which is the monotonic time in milliseconds cast to std::uint32_t. The 3,600,030 ms of the existing sleep test are far below 2^32, so the wrap is never reached there. A virtual clock makes it cheap to reach, because monotonic time starts at 0 and advance can jump close to the limit at once.

Here is that example with its values. I advance by 2^32 - 10 ms, so tick_count() gives 4294967286. After sleep_ms(30), ten of the milliseconds use up the range and the other twenty count from 0, so tick_count() gives 20. The unsigned difference between the two readings is still 30, which is what code measuring a short interval depends on. I also expect monotonic() to be 2^32 + 20 ms, so that the wrap is confined to the 32-bit view. With the present tests, a tick count that stopped at its maximum instead of wrapping would go unnoticed.

The third gap is the life of a hook. set_advance_hook is documented to replace the hook, and an empty function means none. I install one hook and advance 10 ms, install another and advance 20 ms, then pass nullptr and sleep 40 ms. The first hook must have seen 10 ms and the second 20 ms. Using different amounts matters, because a clock that kept both hooks would give the first one 30 ms, and one that ignored nullptr would give the second one 60 ms. The monotonic time of 70 ms shows that the clock keeps working with no hook installed.

I do not let any of these hooks call back into the clock. The window system fires its due timers from the hook, so such calls probably work, but the interface comment does not say so in as many words. A test here should rest on what is promised, and the amounts passed to the hook are enough for this purpose.

The fourth gap is nesting. The existing scope test starts from the clock that is current when it begins, so a ScopedClock that always put back the real clock would still pass it. With an outer and an inner virtual clock the two behaviours differ. I sleep 5 ms inside the inner scope and 7 ms after it has ended, and expect inner.slept() to be 5 ms and outer.slept() to be 7 ms. If the inner scope restored the wrong clock, the outer one would show 0 ms.

The same test can finish with set_clock(nullptr), which is documented to restore the real clock. At that point the outer virtual clock is installed, so the call has something to undo, and the current clock must be the one noted at the start. I keep the outer ScopedClock in place rather than installing a clock with a bare set_clock call. Its destructor puts back the earlier clock even if an expectation fails, so later tests are not left with a pointer to a destroyed VirtualClock.

The fifth gap is from_local with fields out of range, which the interface says are normalised as mktime does. The existing round trip uses an ordinary date. I use a small table, like the one for summer time, with a given time and its normal form. It holds 29 February 2026, month 0, hour -1 and second 75 on the last day of the year. These cover overflow and underflow, and the last one has to carry from the seconds all the way to the year.

Second 75 is a deliberate choice over second 60, because 60 is also the notation for a leap second and would blur what the case is about. The input 31 December 2026, 23:59:75 must give 1 January 2027, 00:00:15, a Friday. For each row I compare the instant with that of the normal form and then check the fields from to_local, including the weekday. Comparing instants alone would not be enough, since both sides go through from_local. I leave milliseconds out of the out-of-range cases, because mktime has no such field and the comment therefore settles nothing about them.

The last gap is local_now, which joins the two halves of this interface: it converts the current clock's wall time to local fields. I start a virtual clock at 00:59:59 UTC on 29 March 2026 in the summer time zone, where the local hour is 1. After a sleep of 1500 ms the local time must be 03:00:00.500. Setting the wall time to 10:00 UTC on 15 July must then give hour 12 in month 7. The conversion at the change of offset is already checked with explicit instants, so this test is about local_now following the clock through both a sleep and a jump. It needs Utc, so it belongs after that helper.

I considered extending the existing tests instead, but the sleep and hook tests each have a short story with sums explained in comments, and extra steps would make those sums harder to follow. Separate tests also name the broken promise when they fail. The opening comment has to follow, because it says that the local time tests go through from_local and to_local, and it lists the functions that work on a scoped clock without local_now. No new include is needed, since core/clock.h brings in the fixed-width integer types, and all waiting happens on virtual clocks.

@@ -1,9 +1,9 @@
 /*
  * Checks the replaceable clock behind the time functions, and the conversion between wall time and
  * local calendar fields. A ScopedClock makes a VirtualClock the current one, and sleep_ms,
- * tick_count and current_clock then work on it until the scope ends. The local time tests go
- * through from_local and to_local; those on summer time set their own zone and compare with UTC
- * instants computed by std::chrono.
+ * tick_count, local_now and current_clock then work on it until the scope ends. The local time
+ * tests go through from_local, to_local and local_now; those on summer time set their own zone and
+ * start from or compare with UTC instants computed by std::chrono.
  */
 #include "core/clock.h"
 
@@ -38,6 +38,37 @@
   EXPECT_EQ(tick_count() - ticks, 3600030u);
   EXPECT_EQ(vc.slept(), 3600030ms);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, 1s);
+}
+
+TEST(VirtualClock, SetWallLeavesMonotonicTimeAlone) {
+  VirtualClock vc;
+  ScopedClock scope(vc);
+  int calls = 0;
+  vc.set_advance_hook([&](Millis) { ++calls; });
+  sleep_ms(500);
+  const WallTime set_back = current_clock().now() - 1h;
+  vc.set_wall(set_back);
+  // Only the wall time jumps, and as that is no advance, the hook has heard of the sleep alone.
+  EXPECT_EQ(current_clock().now(), set_back);
+  EXPECT_EQ(current_clock().monotonic(), 500ms);
+  EXPECT_EQ(calls, 1);
+  // From there on both times move together again.
+  sleep_ms(250);
+  EXPECT_EQ(current_clock().now() - set_back, 250ms);
+  EXPECT_EQ(current_clock().monotonic(), 750ms);
+}
+
+TEST(VirtualClock, TickCountWrapsAt32Bits) {
+  VirtualClock vc;
+  ScopedClock scope(vc);
+  vc.advance(Millis((std::int64_t{1} << 32) - 10));
+  const std::uint32_t before = tick_count();
+  EXPECT_EQ(before, 4294967286u);
+  sleep_ms(30);
+  // 10 ms lead up to the wrap and 20 ms count from 0; the unsigned difference is still 30.
+  EXPECT_EQ(tick_count(), 20u);
+  EXPECT_EQ(tick_count() - before, 30u);
+  EXPECT_EQ(current_clock().monotonic(), Millis((std::int64_t{1} << 32) + 20));
 }
 
 TEST(VirtualClock, HookSeesEachAdvance) {
@@ -60,6 +91,22 @@
   EXPECT_EQ(vc.slept(), 6ms);
 }
 
+TEST(VirtualClock, HookCanBeReplacedAndRemoved) {
+  VirtualClock vc;
+  Millis first{0};
+  Millis second{0};
+  vc.set_advance_hook([&](Millis d) { first += d; });
+  vc.advance(10ms);
+  vc.set_advance_hook([&](Millis d) { second += d; });
+  vc.advance(20ms);
+  vc.set_advance_hook(nullptr);
+  vc.sleep(40ms);
+  // Each hook hears only of the time passed while it was set; the clock itself shows all of it.
+  EXPECT_EQ(first, 10ms);
+  EXPECT_EQ(second, 20ms);
+  EXPECT_EQ(vc.monotonic(), 70ms);
+}
+
 TEST(VirtualClock, ScopedClockRestoresThePrevious) {
   Clock* real = &current_clock();
   {
@@ -69,6 +116,23 @@
     ScopedClock scope(vc);
     EXPECT_EQ(&current_clock(), &vc);
   }
+  EXPECT_EQ(&current_clock(), real);
+}
+
+TEST(VirtualClock, ScopesNestAndNullRestoresTheRealClock) {
+  Clock* real = &current_clock();
+  VirtualClock outer;
+  VirtualClock inner;
+  ScopedClock outer_scope(outer);
+  {
+    ScopedClock inner_scope(inner);
+    sleep_ms(5);
+  }
+  // The end of the inner scope brings back the outer clock, not the real one.
+  sleep_ms(7);
+  EXPECT_EQ(inner.slept(), 5ms);
+  EXPECT_EQ(outer.slept(), 7ms);
+  set_clock(nullptr);
   EXPECT_EQ(&current_clock(), real);
 }
 
@@ -91,6 +155,34 @@
   EXPECT_EQ(back.second, 7);
   EXPECT_EQ(back.millisecond, 250);
   EXPECT_EQ(back.day_of_week, 4);  // a Thursday
+}
+
+// A field out of range carries into the larger ones, upwards and downwards, as with mktime.
+TEST(LocalTime, NormalisesFieldsOutOfRange) {
+  // The last field is the weekday; it is 0 in each given time, whatever the date.
+  const struct {
+    const char* what;
+    LocalTime given;
+    LocalTime normal;
+  } cases[] = {
+      {"29 February in a common year", {2026, 2, 29, 12, 0, 0, 0, 0}, {2026, 3, 1, 12, 0, 0, 0, 0}},
+      {"month 0", {2026, 0, 15, 12, 0, 0, 0, 0}, {2025, 12, 15, 12, 0, 0, 0, 1}},
+      {"hour -1", {2026, 3, 1, -1, 30, 0, 0, 0}, {2026, 2, 28, 23, 30, 0, 0, 6}},
+      {"second 75 at the year's end", {2026, 12, 31, 23, 59, 75, 0, 0}, {2027, 1, 1, 0, 0, 15, 0, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WallTime t = from_local(c.given);
+    EXPECT_EQ(t, from_local(c.normal));
+    const LocalTime back = to_local(t);
+    EXPECT_EQ(back.year, c.normal.year);
+    EXPECT_EQ(back.month, c.normal.month);
+    EXPECT_EQ(back.day, c.normal.day);
+    EXPECT_EQ(back.hour, c.normal.hour);
+    EXPECT_EQ(back.minute, c.normal.minute);
+    EXPECT_EQ(back.second, c.normal.second);
+    EXPECT_EQ(back.day_of_week, c.normal.day_of_week);
+  }
 }
 
 // The instant of a UTC date and time, computed without the process's time zone, so that the
@@ -152,4 +244,22 @@
   }
 }
 
+// local_now reads the current clock, here one that starts a second before the change in spring.
+TEST(LocalTime, LocalNowFollowsTheCurrentClock) {
+  core::testing::ScopedTimeZone zone(core::testing::kSummerTimeZone);
+  VirtualClock vc(Utc(2026, 3, 29, 0, 59, 59));
+  ScopedClock scope(vc);
+  EXPECT_EQ(local_now().hour, 1);
+  sleep_ms(1500);
+  const LocalTime lt = local_now();
+  EXPECT_EQ(lt.hour, 3);
+  EXPECT_EQ(lt.minute, 0);
+  EXPECT_EQ(lt.second, 0);
+  EXPECT_EQ(lt.millisecond, 500);
+  // A wall time set by hand shows as well.
+  vc.set_wall(Utc(2026, 7, 15, 10, 0, 0));
+  EXPECT_EQ(local_now().month, 7);
+  EXPECT_EQ(local_now().hour, 12);
+}
+
 }  // namespace
